Once the kernel's error record is raised, it is meant to stay silent until it is rebuilt. Today the block in which the error appears is still rendered to the end and heard. Every later block still goes through the output stage that a product kernel may override, so leftover material can come out. When an invariant breaks before or during a block's output stage, that block should be silent in the output, with no further render stage run on the broken state. Later blocks should be silent whatever the product's output stage does. Healthy blocks must sound as they do now.

ProcessBlock reads the error record once, near its top. If the record is raised there, the block takes the stopped path: RenderOutputs, then ReportStop, then a return. The comment on that path states the contract, which is to stay silent until the kernel is rebuilt and to say why once. Two things in the present code fall short of the silence.

The first is the block in which the record is raised. The check has already passed when that block begins its work, and none of the lines from BlockStartHook down to RenderOutputs looks at the record again. If mapping a part's notes breaks an invariant, the block still runs BlockSetup for each playing part. It then goes on through MixVoices, the de-interleaving, PostFastReleaseRestarts, the inserts, the master chain and the output stage. The result goes to the host like any good block, and only the next call notices.

The second is the stopped path itself. It calls RenderOutputs, which is virtual. The version in this class clears the channels, but a product kernel can override it and probably mixes its own sources there. On the stopped path nothing refreshes or clears those sources, so an overriding stage that does not check the record itself can repeat the last block every 32 frames. That is a buzz, where the comment promises silence.

A concrete case shows the difference. Take channelCount 2 and frames 32, so the output holds 64 samples. Suppose MapToVoiceCommands links a voice that is already linked, which the voice list treats as the violation with codes 41 and 46. Today the block carries on, RenderOutputs runs, and all 64 samples carry whatever the product stage produces from the voices. With the new lines the BlockSetup loop ends before its first part, the other render stages are skipped, and the 64 samples are 0.0f.

The next call with the same arguments differs as well. Today it enters the stopped path and runs the product's RenderOutputs over sources left from the block before. In the new form it writes 64 zeros directly, then calls ReportStop and returns. The block count still goes up first in both versions, because that increment stands above the check.

To guarantee silence I need a way of clearing the output that no override can change. I take the body of the base RenderOutputs into a file-local function, ClearChannels, and let the base stage call it. The stopped path and the failing block use the same function. Calling PluginSoftwareKernel::RenderOutputs with a qualified name would also work, but it reads like a slip that somebody may later "correct" back to the virtual call. A named function says what is meant.

ClearChannels keeps the guards and the limit of the present stage. A null output, a channelCount of zero or less, or a frames value of zero or less leaves the buffer alone. At most kMaxChannels channels are cleared, at a stride of kBlockFrames. A kernel that uses the base output stage therefore gets the same zeros as before. I do not widen the channel limit, because that would write to memory that is not written today and has nothing to do with this problem.

For the failing block, the smallest remedy would be one check after RenderOutputs that wipes the output. That would give silence, but the inserts and the master chain would still work on state the kernel has just declared broken. I prefer to test between the stages as well, so that rendering ends at the first stage that finds the record raised. The final check stays in any case, because the output stage can raise the record itself after it has written samples.

The check is a small lambda, intact, which returns true while the record is not raised. The opening test uses it too, so the whole function asks the question in one form. It costs a few reads of the record per block plus one per part in the BlockSetup loop, which is little next to rendering.

The de-interleaving loop has a preprocessor branch in its middle and another in front of it. Putting that inside a condition would bury the stage order I want to be readable. I therefore move the loop into a function next to DeinterleavePair4 and DeinterleavePair8, which takes the pair area and the buffer storage by reference to the whole arrays. The lane mapping stays as it is: pair q fills buffers 8q, 8q + 1, 8q + 4 and 8q + 5, and the eight-lane version is still chosen by EightLaneVectors.

I considered returning from ProcessBlock as soon as a render stage fails, through the same path as a stopped kernel. That would also skip UpdatePartStates and ExecuteCommands for the block, so commands already accepted would no longer be carried out, and the stop event would go out one block earlier. Neither is needed for silence. I leave the work after the output stage as it is, and the stop is still reported by the next block.

This also settles errors that appear late. If ExecuteCommands raises the record, the block's audio was already complete and came from sound state, so it is left in the output. The next block finds the record raised at its top and is silent. BlockStartHook and the note mapping before it also run as they do today. They come before the audio stages, and a product may depend on its hook running for a block that was healthy when it began.

A derived kernel notices one change of behaviour: its RenderOutputs is not called while the kernel is stopped, nor in a block whose record was raised before that stage. Likewise, its inserts and master chain are not called once an earlier stage has failed. Any override that does bookkeeping in the output stage would have to be checked for this, though a stopped kernel only waits to be rebuilt. Callers of ProcessBlock pass the same arguments, and healthy blocks go through the same stages in the same order.

A test can pin this down with a small derived kernel whose RenderOutputs fills the output with 1.0f and counts its calls. A healthy block should give ones and one call. If BlockStartHook raises the record, that block and the next should give zeros with no further calls. A second case raises the record inside RenderOutputs after writing, and expects zeros from that same block. It is also worth presetting the output to a non-zero value, so that untouched memory cannot pass for silence.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// Silence in the requested channels (at most kMaxChannels). The output buffer is planar with
+// a stride of one kernel block per channel. Not virtual, unlike the output stage: a stopped
+// kernel is silent whatever the product renders there.
+void ClearChannels(std::int32_t channelCount, float* output, std::int32_t frames)
+{
+    if (output == nullptr || channelCount <= 0 || frames <= 0)
+        return;
+    const int channels = std::min<int>(channelCount, PluginSoftwareKernel::kMaxChannels);
+    std::fill(output, output + channels * PluginSoftwareKernel::kBlockFrames, 0.0f);
+}
+
 // A pair's 32 frames of four lanes into one plane per lane.
 void DeinterleavePair4(const float* pair, float* const planes[4])
 {
@@ -98,6 +109,29 @@
     }
 }
 #endif
+
+// Each part's stereo input, de-interleaved from its pair: pair q holds parts 2 q and 2 q + 1,
+// whose left and right inputs are the first two of each part's four buffers.
+void DeinterleavePairs(
+    const float (&pairs)[PluginSoftwareKernel::kPartCount / 2][4 * PluginSoftwareKernel::kBlockFrames],
+    float (&buffers)[PluginSoftwareKernel::kPartBuffers][PluginSoftwareKernel::kBlockFrames])
+{
+#if defined(KELTO_EIGHT_LANES)
+    const bool eightLanes = EightLaneVectors();
+#endif
+    for (int q = 0; q < PluginSoftwareKernel::kPartCount / 2; ++q)
+    {
+        float* const planes[4] = {buffers[8 * q], buffers[8 * q + 1], buffers[8 * q + 4], buffers[8 * q + 5]};
+#if defined(KELTO_EIGHT_LANES)
+        if (eightLanes)
+        {
+            DeinterleavePair8(pairs[q], planes);
+            continue;
+        }
+#endif
+        DeinterleavePair4(pairs[q], planes);
+    }
+}
 
 } // namespace
 
@@ -185,10 +219,12 @@
     const RealTimeProducerScope realTime(*m_proxy);
     KernelGlobals& g = *Globals();
     ++m_blockCount;
-    if (g.errors.IsRaised())
-    {
-        // A broken invariant: stay silent until the kernel is rebuilt, and say why once.
-        RenderOutputs(channelCount, output, frames);
+    const auto intact = [&g] { return !g.errors.IsRaised(); };
+    if (!intact())
+    {
+        // A broken invariant: stay silent until the kernel is rebuilt, and say why once. The
+        // output stage is not asked: a product's may still hold sound of the last block.
+        ClearChannels(channelCount, output, frames);
         ReportStop();
         return;
     }
@@ -203,32 +239,28 @@
         if (IsPartPlaying(p))
             MapToVoiceCommands(p);
     BlockStartHook();
-    for (int p = 0; p < kPartCount; ++p)
+    // From here to the output, rendering ends at the first stage that finds an invariant
+    // broken: the later ones would only work on parts and voices that are no longer sound.
+    for (int p = 0; p < kPartCount && intact(); ++p)
         if (IsPartPlaying(p))
             if (KernelPartProgram* program = GetPartProgram(p))
                 program->BlockSetup(ControlArea(p), &m_partBuffers[4 * p]);
-    MixVoices();
-    // Each part's stereo input, de-interleaved from its pair.
-#if defined(KELTO_EIGHT_LANES)
-    const bool eightLanes = EightLaneVectors();
-#endif
-    for (int q = 0; q < kPartCount / 2; ++q)
-    {
-        float* const planes[4] = {m_partBufferStorage[8 * q], m_partBufferStorage[8 * q + 1],
-                                  m_partBufferStorage[8 * q + 4], m_partBufferStorage[8 * q + 5]};
-#if defined(KELTO_EIGHT_LANES)
-        if (eightLanes)
-        {
-            DeinterleavePair8(m_partPairArea[q], planes);
-            continue;
-        }
-#endif
-        DeinterleavePair4(m_partPairArea[q], planes);
-    }
-    PostFastReleaseRestarts();
-    RenderPartInserts();
-    RenderMasterChain();
-    RenderOutputs(channelCount, output, frames);
+    if (intact())
+        MixVoices();
+    if (intact())
+    {
+        DeinterleavePairs(m_partPairArea, m_partBufferStorage);
+        PostFastReleaseRestarts();
+        RenderPartInserts();
+    }
+    if (intact())
+        RenderMasterChain();
+    if (intact())
+        RenderOutputs(channelCount, output, frames);
+    // Asked once more, since the output stage itself may have failed after writing: the block
+    // that breaks an invariant on its way to the output is as silent as those after it.
+    if (!intact())
+        ClearChannels(channelCount, output, frames);
 
     UpdatePartStates();
     ExecuteCommands(Fifo(), *this, Clock(), g.samplePeriod, g.errors);
@@ -294,11 +326,7 @@
 
 void PluginSoftwareKernel::RenderOutputs(std::int32_t channelCount, float* output, std::int32_t frames)
 {
-    if (output == nullptr || channelCount <= 0 || frames <= 0)
-        return;
-    // The output buffer is planar with a stride of one kernel block per channel.
-    const int channels = std::min<int>(channelCount, kMaxChannels);
-    std::fill(output, output + channels * kBlockFrames, 0.0f);
+    ClearChannels(channelCount, output, frames);
 }
 
 void PluginSoftwareKernel::OnPitchWheel(std::uint8_t, std::uint8_t, std::uint8_t) {}
